The `--to` option takes a format's name or one of its extensions, but it refuses an extension written with its dot, so `--to .png` fails where `--to png` works. Accept the dotted spelling too, as people copy it from file names, and treat it strictly as an extension.

`format_named` lowers its argument and compares it with the name of every row; extensions are tried after that. The table's extensions are stored in lower case and without the dot, and no row's name should begin with a dot. For ".png", the present lines compare ".png" with names such as "png" and find nothing, and the extension lookup has no dotted entry either. The result is `std::nullopt`, which the option parser reports as a value that `--to` does not take.

I put the dot handling in `format_named`, because that is where text typed by a user arrives. `format_of_extension` has a clear contract of an extension without its dot, and the input code already strips the dot itself before calling it. A small helper, `dotted_extension`, returns the part after the dot, or nothing when the text has no such form. That keeps the lookup short and leaves `format_of_extension` alone.

Dropping the dot and then running the usual lookup would be simpler, but it would also match names. A leading dot says that the user means a file extension, so ".xcursor" should not select a format merely because a row has that name while no file ends that way. Dotted text therefore goes straight to `format_of_extension`. With the new lines, ".png" becomes "png" and gives the same format as the plain extension, and ".PNG" should do so too, since the lookup ignores case.

Only one dot is taken off: "..png" leaves ".png", which still matches no extension. A lone "." has nothing after it, so the helper returns nothing and the text takes the same path as today. Undotted text also skips the new branch. A test should pin down that a dotted extension gives the same format as the bare one, in either case, that a dotted name which is no extension gives nothing, and that "." and "..png" give nothing.

@@ -18,6 +18,15 @@
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return lower;
+}
+
+// The extension in a text written as file names end: ".png" gives "png". Nothing for a text
+// without the dot or with nothing after it. Only one dot is taken off, so "..png" gives ".png".
+std::optional<std::string_view> dotted_extension(std::string_view text) {
+  if (text.size() < 2 || text.front() != '.') {
+    return std::nullopt;
+  }
+  return text.substr(1);
 }
 
 // The size test has to come first: std::equal reads as many bytes as the magic is long.
@@ -101,9 +110,13 @@
   return std::nullopt;
 }
 
-// Names are tried over the whole table before any extension, so a name in a late row beats the
-// same word as an extension in an early one.
+// A leading dot marks an extension, so ".png" is looked up among the extensions alone. Without
+// the dot, names are tried over the whole table before any extension, so a name in a late row
+// beats the same word as an extension in an early one.
 std::optional<Format> format_named(std::string_view name) {
+  if (std::optional<std::string_view> extension = dotted_extension(name)) {
+    return format_of_extension(*extension);
+  }
   std::string lower = lower_case(name);
   for (const FormatInfo& info : formats()) {
     if (lower_case(info.name) == lower) {
